The tests that delete an iterator's current element in mid-pass only walk the list forward, and the test that destroys iterators in varying orders only removes the element after each survivor. A list that mishandled the cached previous neighbour in those situations could slip through. Please cover backward passes as thoroughly as forward ones: deleting one element or every element on the way, removing elements on both sides of surviving iterators, and stepping back with postfix decrement when the registry is full. Also cover two iterators standing on the same element when it is deleted and then leaving in opposite directions.

The list promises that an iteration may delete its own current element and then move on, because each iterator caches both neighbours and the list corrects those caches on removal. That promise is symmetrical: Advance() uses the cached next node and Backtrack() uses the cached previous one. The tests for deletion in mid-pass are not symmetrical. The table-driven one loops with ++it, and DeletingEveryElementDuringAPass loops with it.Advance(), so neither of them ever relies on the previous side.

The two sides are separate pointers, so a mistake in one need not show in the other. An implementation that corrects next_ properly but leaves prev_ pointing at a deleted element would satisfy both forward loops. Backward deletion therefore deserves the same cases, and not just one token example.

I want the direction to be a value that a test can loop over or put in a table. A small enum with two values does that, together with helpers that give the starting element, the neighbour in that direction and one step of the iterator. The alternative is to copy each forward test and swap the operators. That would duplicate the expectations and let the two copies drift apart, so I prefer the shared form.

In the table test, each case gains a direction, and three backward rows join the three forward ones. The forward rows keep their values, so nothing that is checked there today is lost. The visited column already exists per case, which suits this well: a backward pass over four elements visits 4, 3, 2, 1, while the elements left over are still listed front to back.

Take the middle case, which deletes 3 from 1, 2, 3, 4. Today the pass starts on 1, deletes 3 when it gets there, moves to the cached 4 and ends with 1, 2, 4 in the list. The new backward row starts on 4, reaches 3, deletes it and has to move to the cached 2. It must then visit 1 and stop, with the same 1, 2, 4 left.

The edge rows matter as well. Deleting 1 in a backward pass means that the iterator stands on the front element with the sentinel as its cached previous node, so the next step must end the loop. Deleting 4 happens on the very first turn of a backward pass, and the iterator must still go on to 3. These two rows mirror the forward rows that delete the last and the first element.

The comment inside that loop speaks only of the next neighbour and of ++it, which would be too narrow once the loop runs both ways. I reword it to say that both neighbours are cached, with 4 on one side of the deleted 3 and 2 on the other. The test's name still fits if "next" is read along the direction of the pass, so I leave it alone and any existing test filter keeps matching.

DeletingEveryElementDuringAPass currently counts turns and expects seen to be 5. A count says nothing about the order, and the order is exactly what distinguishes the two directions. I record the values instead: 1, 2, 3, 4, 5 going forward and 5, 4, 3, 2, 1 going backward. Comparing the whole vector still requires five turns, so the check becomes stricter. The expectations of five destroyed elements and an empty list stay for each direction.

A related situation is two iterators on one element. Suppose both stand on 3 in a list of five and 3 is deleted through one of them. The other has no part in the deletion, yet its current element is gone too. Its cached neighbours are still 2 and 4, so one iterator should be able to step to 4 and the other to 2. I pin that down in a test of its own, because it concerns sharing an element and not a pass.

In that test I also turn both iterators round after their first move. Each move caches the neighbours of the node it arrives at, so the iterator on 4 should go back to 2, and the one on 2 should go on to 4. This checks that the surviving elements are joined to each other and that neither iterator keeps a path to the deleted element. No value is read from the deleted element after the deletion.

In the test with ten registered iterators, first ends its forward pass after postfix increments, and that is where it stops today. Postfix decrement makes a temporary copy in the same way, and the registry has no place for that copy. I continue from the sentinel: one first-- should reach the last element, and another should reach the front one. Comparing with list.End() and list.Begin() avoids casting the sentinel to an Item if a step goes wrong.

The test of destruction orders needs more care, because its layout only leaves room on one side. The iterators start on 1, 5 and 9 in a list of twelve, so the first has no element before it, and each survivor loses only the element after it. Asking for the previous neighbour of 1 would give the sentinel, which Delete() ignores, and the check would mean nothing there.

I therefore use fifteen elements and start on 3, 8 and 13. A survivor loses one element on each side per round and survives at most two rounds in which anything is removed, so the iterator on 3 can lose 2, 1, 4 and 5. The one on 8 can lose 7, 6, 9 and 10, which are different elements. No removal can reach an element that another iterator stands on, and no removal targets the sentinel.

Within a round, the neighbour beyond the doomed element is read before the deletion, and a copy of the survivor is moved towards it afterwards. For the iterator on 3 in its first round, a forward copy must land on 5 and a backward copy on 1. The original stays in place, so the second direction starts from the same element. I expect all these checks to hold with the list as its header describes it, so only the tests have to change.

@@ -63,6 +63,29 @@
   ExtDblLnkNode* n = list.Begin();
   while (index-- > 0) n = n->Next();
   return n;
+}
+
+// The direction of a pass: front to back through the next neighbours, or back to front through the
+// previous ones.
+enum class Way { kForward, kBackward };
+
+const char* NameOf(Way way) { return way == Way::kForward ? "forward" : "backward"; }
+
+// The element a pass begins with, or the sentinel when the list is empty.
+ExtDblLnkNode* FirstOf(ExtDblLnkList& list, Way way) {
+  return way == Way::kForward ? list.Begin() : list.End();
+}
+
+// Reads the links of the node itself, not what an iterator has cached.
+ExtDblLnkNode* Neighbour(ExtDblLnkNode* node, Way way) {
+  return way == Way::kForward ? node->Next() : node->Prev();
+}
+
+void Step(ExtDblLnkIterator& it, Way way) {
+  if (way == Way::kForward)
+    ++it;
+  else
+    --it;
 }
 
 TEST(ExtDblLnkList, NewListIsEmptyAndItsIteratorFalse) {
@@ -173,14 +196,18 @@
 TEST(ExtDblLnkList, DeletingTheCurrentElementThenAdvancingReachesTheNext) {
   struct Case {
     const char* name;
+    Way way;
     int remove;  // value deleted when the pass reaches it
     std::vector<int> visited;
     std::vector<int> left;
   };
   const Case cases[] = {
-      {"first", 1, {1, 2, 3, 4}, {2, 3, 4}},
-      {"middle", 3, {1, 2, 3, 4}, {1, 2, 4}},
-      {"last", 4, {1, 2, 3, 4}, {1, 2, 3}},
+      {"first", Way::kForward, 1, {1, 2, 3, 4}, {2, 3, 4}},
+      {"middle", Way::kForward, 3, {1, 2, 3, 4}, {1, 2, 4}},
+      {"last", Way::kForward, 4, {1, 2, 3, 4}, {1, 2, 3}},
+      {"first, backward", Way::kBackward, 1, {4, 3, 2, 1}, {2, 3, 4}},
+      {"middle, backward", Way::kBackward, 3, {4, 3, 2, 1}, {1, 2, 4}},
+      {"last, backward", Way::kBackward, 4, {4, 3, 2, 1}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,11 +215,11 @@
     ExtDblLnkList list;
     Fill(list, 4, &destroyed);
     std::vector<int> visited;
-    for (ExtDblLnkIterator it(list); it; ++it) {
+    for (ExtDblLnkIterator it(list, FirstOf(list, c.way)); it; Step(it, c.way)) {
       visited.push_back(ValueOf(*it));
-      // The iterator keeps its next neighbour cached, so ++it needs nothing from the element just
-      // deleted. Deleting 3 leaves 4 cached, and the pass still visits 1, 2, 3, 4 while the list
-      // keeps 1, 2, 4.
+      // The iterator keeps both neighbours cached, so moving on needs nothing from the element just
+      // deleted. Deleting 3 leaves 4 cached on one side and 2 on the other, and the pass still
+      // visits all four elements while the list keeps 1, 2, 4.
       if (ValueOf(*it) == c.remove) list.Delete(*it);
     }
     EXPECT_EQ(visited, c.visited);
@@ -203,17 +230,21 @@
 }
 
 TEST(ExtDblLnkList, DeletingEveryElementDuringAPass) {
-  int destroyed = 0;  // outlives the list, whose end destroys the rest
-  ExtDblLnkList list;
-  Fill(list, 5, &destroyed);
-  int seen = 0;
-  for (ExtDblLnkIterator it(list); it; it.Advance()) {
-    ++seen;
-    list.Delete(*it);
-  }
-  EXPECT_EQ(seen, 5);
-  EXPECT_EQ(destroyed, 5);
-  EXPECT_EQ(list.Count(), 0);
+  for (Way way : {Way::kForward, Way::kBackward}) {
+    SCOPED_TRACE(NameOf(way));
+    int destroyed = 0;  // outlives the list, whose end destroys the rest
+    ExtDblLnkList list;
+    Fill(list, 5, &destroyed);
+    std::vector<int> seen;
+    for (ExtDblLnkIterator it(list, FirstOf(list, way)); it; Step(it, way)) {
+      seen.push_back(ValueOf(*it));
+      list.Delete(*it);
+    }
+    EXPECT_EQ(seen, way == Way::kForward ? (std::vector<int>{1, 2, 3, 4, 5})
+                                         : (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(destroyed, 5);
+    EXPECT_EQ(list.Count(), 0);
+  }
 }
 
 TEST(ExtDblLnkList, RemovingTheCachedNeighbourCorrectsTheIterator) {
@@ -231,6 +262,26 @@
   EXPECT_EQ(ValueOf(*backward), 1);
   EXPECT_EQ(Values(list), (std::vector<int>{1, 4}));
   list.DeleteAll();
+}
+
+TEST(ExtDblLnkList, IteratorsOnTheSameDeletedElementLeaveItInBothDirections) {
+  int destroyed = 0;  // outlives the list, whose end destroys the rest
+  ExtDblLnkList list;
+  Fill(list, 5, &destroyed);
+  // Both stand on 3 and cache 2 and 4.
+  ExtDblLnkIterator forward(list, Nth(list, 2)), backward(list, Nth(list, 2));
+  list.Delete(*forward);
+  EXPECT_EQ(destroyed, 1);
+  ++forward;
+  EXPECT_EQ(ValueOf(*forward), 4);
+  --backward;
+  EXPECT_EQ(ValueOf(*backward), 2);
+  // Each move cached new neighbours, so turning round leads straight across the gap.
+  --forward;
+  EXPECT_EQ(ValueOf(*forward), 2);
+  ++backward;
+  EXPECT_EQ(ValueOf(*backward), 4);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 4, 5}));
 }
 
 TEST(ExtDblLnkList, OneElementCachedOnBothSidesOfTheSentinel) {
@@ -337,6 +388,11 @@
   // pass.
   first++;
   EXPECT_FALSE(first);
+  // Only 1 and 2 are left, so two steps back from the sentinel reach the front.
+  first--;
+  EXPECT_EQ(*first, list.End());
+  first--;
+  EXPECT_EQ(*first, list.Begin());
   for (int i = 1; i < ExtDblLnkList::kMaxIterators; ++i) EXPECT_EQ(ValueOf(**ten[i]), 1);
 
   // Once one goes, a new one registers.
@@ -354,28 +410,31 @@
   for (const auto& order : orders) {
     SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
     ExtDblLnkList list;
-    Fill(list, 12);
+    Fill(list, 15);
     // Far enough apart that no removal reaches another iterator's element.
     std::unique_ptr<ExtDblLnkIterator> its[3];
-    // The iterators start on the values 1, 5 and 9. At most two elements are removed after each,
-    // so the one on 1 can lose 2 and 3 but 5 stays.
+    // The iterators start on the values 3, 8 and 13. At most two elements are removed on each side
+    // of one, so the one on 3 can lose 1, 2, 4 and 5 but 8 stays.
     for (int i = 0; i < 3; ++i)
-      its[i] = std::make_unique<ExtDblLnkIterator>(list, Nth(list, 4 * i));
+      its[i] = std::make_unique<ExtDblLnkIterator>(list, Nth(list, 5 * i + 2));
     for (int k = 0; k < 3; ++k) {
       its[order[k]].reset();
       EXPECT_EQ(list.IteratorCount(), 2 - k);
       for (int i = 0; i < 3; ++i) {
         if (!its[i]) continue;
-        // Remove what iterator i would visit next, then advance it.
         ExtDblLnkNode* current = **its[i];
-        ExtDblLnkNode* doomed = current->Next();
-        ExtDblLnkNode* after = doomed->Next();
-        list.Delete(doomed);
-        // The copy moves instead of its[i], which stays on its element for the next round; the
-        // copy leaves the registry at the end of this turn.
-        ExtDblLnkIterator probe(*its[i]);
-        ++probe;
-        EXPECT_EQ(*probe, after);
+        for (Way way : {Way::kForward, Way::kBackward}) {
+          SCOPED_TRACE(NameOf(way));
+          // Remove what iterator i would visit next in this direction, then move a copy of it.
+          ExtDblLnkNode* doomed = Neighbour(current, way);
+          ExtDblLnkNode* after = Neighbour(doomed, way);
+          list.Delete(doomed);
+          // The copy moves instead of its[i], which stays on its element for the next turn; the
+          // copy leaves the registry at the end of this one.
+          ExtDblLnkIterator probe(*its[i]);
+          Step(probe, way);
+          EXPECT_EQ(*probe, after);
+        }
       }
     }
     EXPECT_EQ(list.IteratorCount(), 0);
